The tests for backup and restore leave out part of what `BackupRules.h` promises. `MayBackUpOrRestore`, which decides whether the Backup and Restore commands are available for a drive, is not tested at all. The neighbouring rules lack cases such as a directory list shorter than its count, files with gaps in their subsets, names that merely contain "var", progress ranges that do not start at 0, and the dialog's handling of subset 6. Please cover these, and check that the restore dialog enables what the rules offer, so that a regression is caught without a drive.

The comment at the top of the file says what it covers: the image in the file directory, the subsets offered, the file type written and the texts. `BackupRules.h` declares one more rule, `MayBackUpOrRestore`, and no test here calls it. That rule guards the Backup and Restore commands of the Tools menu, so a mistake in it either blocks a legitimate restore or opens one at the wrong moment. This is the largest gap, and the file's opening comment has to mention the new subject once it is covered.

The header words the rule with a twist. A SAP drive must be under the PC's control, any other drive must be out of it, and neither may proceed while the document monitors or the connection is blocked. The two kinds of drive therefore want opposite states, which is easy to invert by accident. A test of only the SAP drive would miss an implementation that asks for the PC's control from every drive.

I use a table with four rows, one for each combination of drive kind and control state. `DriveAccess` has separate `local` and `remote` flags, and I set them as opposites of each other. The header does not say what happens when both are set or both are clear, so a check on those states would turn a guess into a requirement. For each row I also test a copy with `monitoring` set and a copy with `connectionBlocked` set, and both must be refused.

Two rows show the effect. A SAP drive with `local` true and `remote` false must give true, while another drive with the same two flags must give false. If `MayBackUpOrRestore` ignored `sapDrive`, today's tests would still pass, but one of these two rows would fail. The refusals run on all four rows, although two of those are refused already, because this keeps the loop simple and costs nothing.

`FindImage` is tested against a count of 2 for a list of three entries, so a list longer than its count is covered. The header asks for exactly as many entries as the count says, which also rules out a list that is too short. An implementation that only compared with "greater than" would pass today and would trust a truncated directory. With a count of 4 and the same three entries the result must be empty, even though 0x0203 is a valid image entry.

The entry format deserves one more check. The high byte is the file number and the low byte is the type, so 0x0305 is file 3 of type 5 and not an image. I want a list in which the number 3 appears only in high bytes, and then one in which the image comes last as 0xFF03. The second gives file number 255, which is the highest that the high byte can hold. It uses storage 7, so the storage in the result is shown to come from the argument.

For `RestoreFileType` the loop already compares all six subsets with literal numbers. What is missing is the link to the named constants: `kOldImageType` is 1 and `kImageType` is 3, and these are the types that subset 0 gets with an old interface and with a new interface and layout. Two checks tie them together, so that neither side can move alone. I leave out an old interface with a new-layout file, because the header describes that as a file the drive cannot take.

The table for `OfferedSubsets` works with two predicates, `all` and `whole`, and both describe a file whose subsets run from 0 without a gap. Neither shows that each subset is asked for on its own. I add one predicate for a file with subsets 0, 2 and 5 and one for a file with none. The first must give true, false, true, false, false, true, and the second must give six times false. I also add model 936 with a new layout and with an AC drive, where subset 1 must remain available. The comment above the table speaks of the other rows as if each changed one condition, so it needs new wording.

`WithBackupExtension` is checked with a plain name, an upper-case extension and an empty name. The header says that a name gets ".var" unless it ends so, and the interesting inputs are those that nearly do. "drive.var.txt" contains the extension but does not end with it, and "drivevar" ends with the letters but lacks the dot. They must become "drive.var.txt.var" and "drivevar.var". A search for ".var" anywhere in the name, or a comparison of only the last three letters, would pass the present checks and fail one of these.

All the present `PercentText` checks pass 0 as `lower`. A function that ignored that argument would still give 50% for 16 in the range 0 to 32. With a range of 50 to 100, the position 75 must give 50%, whereas ignoring the lower end would give 75%. I check both ends and the middle of that range. These values divide evenly, so the checks say nothing about rounding, which the header leaves open.

In the dialog test the buttons for subsets 0 and 4 are checked for being enabled, and the other four are not looked at. I replace these two checks with a loop over all six buttons that expects 2 and 4 enabled and the rest disabled, which includes both old expectations. I also check that button 2 is really checked, because `GetChoice` returns a stored number and could disagree with what the user sees on screen.

The ignored subset in that test is 9, which is well past the limit. The first value out of range is 6, and it matters more because `kNoSubset` and `kNone` are both 6. The array of present subsets has six elements, so a limit that is off by one would write past its end. A dialog that receives only `kNoSubset` and 255 must therefore report `kNone`. For the dialog without any subset I also check that no button is enabled or checked.

The last case joins the rule to the dialog. An old-layout file holding subsets 0 and 1 goes through `OfferedSubsets` for a DC drive, once of model 612 and once of model 876, and the result feeds `EnableSubset`. Both dialogs must start on subset 0, while button 1 is enabled only for model 612. The program probably connects the two in much the same way, but the test does it by hand, since running the real command would need a document and a drive. It catches a disagreement between the two about how subsets are numbered.

I keep all of this in the existing test file and its style, with small tables and a label on the rows, and I do not introduce a fixture. The new cases need no further header, because the file already includes `BackupRules.h`, the dialog and `QRadioButton`. Every expected value comes from the header comments or from checks that already stand. I deliberately stay away from the text `InterfaceMismatchText` gives for other combinations, because the header describes it only for an old-interface drive with a new-layout file.

@@ -1,5 +1,6 @@
 // The rules of backup and restore without a drive: the image in the file
-// directory, the subsets offered, the file type written, the texts.
+// directory, the subsets offered, the file type written, the drives that the
+// commands accept, the texts.
 #include <gtest/gtest.h>
 
 #include "AppTexts.h"
@@ -23,10 +24,19 @@
     EXPECT_EQ(image->fileNumber, 2);
     EXPECT_EQ(image->fileType, 3);
     EXPECT_FALSE(FindImage(2, 2, {0x0105, 0x0203, 0x0303})) << "a list longer than its count is not trusted";
+    EXPECT_FALSE(FindImage(2, 4, {0x0105, 0x0203, 0x0303})) << "a list shorter than its count is not trusted";
     // Here the count agrees with the list, so the empty result comes from the entry itself: its
     // low byte is 5, not 3.
     EXPECT_FALSE(FindImage(2, 1, {0x0105}));
     EXPECT_FALSE(FindImage(2, 0, {}));
+    // A 3 in the high byte is a file number, not a type.
+    EXPECT_FALSE(FindImage(2, 2, {0x0305, 0x0301}));
+    // The image may be the last entry and may have the highest file number a byte can hold.
+    const auto last = FindImage(7, 2, {0x0305, 0xFF03});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->storage, 7);
+    EXPECT_EQ(last->fileNumber, 255);
+    EXPECT_EQ(last->fileType, kImageType);
 }
 
 TEST(BackupRules, EachSubsetIsWrittenAsTheFileTypeOfTheInterfaceAndLayout) {
@@ -42,14 +52,19 @@
         EXPECT_EQ(RestoreFileType(subset, true, true), expected[subset][1]) << int(subset);
         EXPECT_EQ(RestoreFileType(subset, true, false), expected[subset][2]) << int(subset);
     }
-}
-
-// Subset 1 is withheld only when old layout, type 2 and model 876 or 936 come together. The other
-// rows each change one of these conditions and get subset 1 back, although the file holds the same
-// two subsets in both old-layout ones.
+    // The two named image types are the ones that subset 0 is written as.
+    EXPECT_EQ(RestoreFileType(0, false, false), kOldImageType);
+    EXPECT_EQ(RestoreFileType(0, true, true), kImageType);
+}
+
+// Subset 1 is withheld only when old layout, type 2 and model 876 or 936 come together. A row that
+// changes one of these conditions gets subset 1 back, provided that its file holds it. The last two
+// rows have files with gaps or without any subset: what the file lacks is not offered.
 TEST(BackupRules, AnOldLayoutFileOffersNoApplicationDownloadToTheTwoDCModels) {
     const auto all = [](BYTE) { return true; };
     const auto whole = [](BYTE subset) { return subset <= 1; };
+    const auto gaps = [](BYTE subset) { return subset == 0 || subset == 2 || subset == 5; };
+    const auto nothing = [](BYTE) { return false; };
     struct Case {
         const char* what;
         std::function<bool(BYTE)> inFile;
@@ -63,6 +78,10 @@
         {"old layout, DC 936", whole, false, 2, 936, {true, false, false, false, false, false}},
         {"old layout, AC 876", whole, false, 1, 876, {true, true, false, false, false, false}},
         {"old layout, DC 612", whole, false, 2, 612, {true, true, false, false, false, false}},
+        {"new layout, DC 936", all, true, 2, 936, {true, true, true, true, true, true}},
+        {"old layout, AC 936", whole, false, 1, 936, {true, true, false, false, false, false}},
+        {"new layout, AC 612, with gaps", gaps, true, 1, 612, {true, false, true, false, false, true}},
+        {"new layout, DC 876, no subset", nothing, true, 2, 876, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(OfferedSubsets(c.inFile, c.newLayout, c.type, c.model), c.offered) << c.what;
 }
@@ -74,14 +93,51 @@
     const guitest::ScopedTexts texts(guitest::English());
     EXPECT_EQ(WithBackupExtension(L"drive"), CString(L"drive.var"));
     EXPECT_EQ(WithBackupExtension(L"DRIVE.VAR"), CString(L"DRIVE.VAR"));
+    // Only the end of the name counts, and the dot belongs to it.
+    EXPECT_EQ(WithBackupExtension(L"drive.var.txt"), CString(L"drive.var.txt.var"));
+    EXPECT_EQ(WithBackupExtension(L"drivevar"), CString(L"drivevar.var"));
     EXPECT_EQ(WithBackupExtension(L""), CString(L""));
     EXPECT_EQ(PercentText(100, 0, 100), CString(L"100%"));
     EXPECT_EQ(PercentText(0, 0, 100), CString(L"0%"));
     EXPECT_EQ(PercentText(16, 0, 32), CString(L"50%"));
     EXPECT_EQ(PercentText(5, 0, 0), CString(L"0%"));
+    // The position is measured from the lower end: 75 lies halfway between 50 and 100.
+    EXPECT_EQ(PercentText(50, 50, 100), CString(L"0%"));
+    EXPECT_EQ(PercentText(75, 50, 100), CString(L"50%"));
+    EXPECT_EQ(PercentText(100, 50, 100), CString(L"100%"));
     EXPECT_EQ(InterfaceMismatchText(false, true),
               CString(L"Unable to perform restore!\nTarget has old download interface\nand backup file has been "
                       L"done with\nnew download interface."));
+}
+
+// A SAP drive has to be under the PC's control and any other drive out of it. The flags local and
+// remote are set as opposites, since the rule does not say what both or neither of them would mean.
+// Monitoring or a blocked connection refuses every row, also the two allowed without them.
+TEST(BackupRules, TheCommandsDependOnTheDriveKindAndOnWhoControlsTheDrive) {
+    struct Case {
+        const char* what;
+        bool sapDrive;
+        bool underPc;
+        bool allowed;
+    } cases[] = {
+        {"SAP drive under the PC's control", true, true, true},
+        {"SAP drive under its own control", true, false, false},
+        {"other drive under the PC's control", false, true, false},
+        {"other drive under its own control", false, false, true},
+    };
+    for (const Case& c : cases) {
+        DriveAccess drive;
+        drive.sapDrive = c.sapDrive;
+        drive.local = c.underPc;
+        drive.remote = !c.underPc;
+        EXPECT_EQ(MayBackUpOrRestore(drive), c.allowed) << c.what;
+        DriveAccess monitored = drive;
+        monitored.monitoring = true;
+        EXPECT_FALSE(MayBackUpOrRestore(monitored)) << c.what << ", monitoring";
+        DriveAccess blocked = drive;
+        blocked.connectionBlocked = true;
+        EXPECT_FALSE(MayBackUpOrRestore(blocked)) << c.what << ", connection blocked";
+    }
 }
 
 // Subsets are enabled before OnInitDialog, which picks the lowest one enabled, here 2. Number 9
@@ -94,8 +150,9 @@
     options.EnableSubset(9);
     options.OnInitDialog();
     EXPECT_EQ(options.GetChoice(), 2);
-    EXPECT_FALSE(options.Button(0)->isEnabled());
-    EXPECT_TRUE(options.Button(4)->isEnabled());
+    EXPECT_TRUE(options.Button(2)->isChecked());
+    for (int subset = 0; subset < kSubsetCount; ++subset)
+        EXPECT_EQ(options.Button(subset)->isEnabled(), subset == 2 || subset == 4) << subset;
     options.Button(4)->setChecked(true);
     // The choice is read after OnOK, once button 4 has been checked in place of the preselected 2.
     options.OnOK();
@@ -107,6 +164,35 @@
     CRestoreOptionsDlg none;
     none.OnInitDialog();
     EXPECT_EQ(none.GetChoice(), CRestoreOptionsDlg::kNone);
+    for (int subset = 0; subset < kSubsetCount; ++subset) {
+        EXPECT_FALSE(none.Button(subset)->isEnabled()) << subset;
+        EXPECT_FALSE(none.Button(subset)->isChecked()) << subset;
+    }
+
+    // 6 is the first number past the subsets and 255 the last a BYTE holds; both are ignored.
+    CRestoreOptionsDlg outside;
+    outside.EnableSubset(kNoSubset);
+    outside.EnableSubset(255);
+    outside.OnInitDialog();
+    EXPECT_EQ(outside.GetChoice(), CRestoreOptionsDlg::kNone);
+}
+
+// The rule and the dialog together: the same old-layout file on two DC models, of which only the
+// 612 is offered subset 1.
+TEST(RestoreOptions, TheDialogEnablesTheSubsetsTheRulesOffer) {
+    const guitest::ScopedTexts texts(guitest::English());
+    const auto whole = [](BYTE subset) { return subset <= 1; };
+    for (const WORD model : {WORD(612), WORD(876)}) {
+        SCOPED_TRACE(model);
+        const auto offered = OfferedSubsets(whole, false, 2, model);
+        CRestoreOptionsDlg options;
+        for (BYTE subset = 0; subset < kSubsetCount; ++subset)
+            if (offered[subset]) options.EnableSubset(subset);
+        options.OnInitDialog();
+        EXPECT_EQ(options.GetChoice(), 0);
+        EXPECT_TRUE(options.Button(0)->isEnabled());
+        EXPECT_EQ(options.Button(1)->isEnabled(), model == 612);
+    }
 }
 
 // A window manager cuts a title its bar cannot hold ("Resto... ptions"): the
